The layering tests judge the sources with regular expressions and name checks, but nothing checks those rules themselves. An include pattern or a call pattern that stops matching finds no violation, and the test passes as if the sources were clean. We want the reading of includes, the recognition of standard headers, the layer and wing rules, and the wait and write patterns to be tried on small made-up inputs, both offending and harmless. The verdicts on the real sources must stay as they are, with the same explanations when one fails.

These tests pass when they find nothing. That is right for a clean tree, but it also means that a broken rule and a clean tree look the same. If someone adjusts the regex in `includes_of` and it stops matching quoted includes, the loop in `EveryLayerIncludesOnlyItselfAndTheLayersBelow` has no quoted include to judge, and it passes without a word.

The same holds for `OneWaitAndOneWriteLoop`. Its two regexes are dense: a leading character class that keeps out member calls, a `::` that is optional for the waits and required for the writes, a list of function names and then an opening parenthesis. A small slip in the character class or in the list of names could switch the rule off. No line of the test says which calls the patterns are meant to catch and which they are meant to leave alone.

The cause is that every rule but `is_standard_header` is tied to the place where it is applied. `includes_of` opens a file itself, so it can only be asked about a file on disk. The layer rule is an `if`, a `substr` and an expectation inside three nested loops. The `Call` struct and its table are local to a single test body. None of them can be given an invented line, so none of them can be shown to work.

I therefore separate judging from walking the tree. The walk over the real sources stays where it is, and the judgement moves into small functions at namespace scope, which the existing tests and the new ones both call. It matters that they share the same functions, because a copy of a regex in a new test would only prove that the copy works.

One alternative is to write sample files into a temporary directory and point `includes_of` at them. That would test the reader, but it adds file handling and cleanup, and `fs::relative` against `source_root` would give odd names for such files. Reading from a `std::istream` is simpler. `includes_in` takes the stream and the name to report, while `includes_of` opens the file, works out the relative name and passes both on. Its callers get the same `Include` values as before.

For the layers, `leaves_layer` takes the layer and one include. It is true only when the include is quoted and its first folder is outside the layer's allowed set. This joins the old skip of angled includes and the old `contains` check into a single answer, with the expectation turned from true to false. The lookup uses `allowed_layers.at(layer)`, which cannot throw in the tree test, because `layer` comes from iterating over that same map.

Take `card` as the layer and `"app/made_up.h"` as the include. Under the present lines the include is not angled, `folder` is `app`, the set for `card` does not hold it, and `EXPECT_TRUE` fails. Under the new lines `leaves_layer` returns true and `EXPECT_FALSE` fails with the same explanation. An include without a slash, such as `"made_up.h"`, is worth pinning too: `find` returns `npos`, so the whole name becomes the folder, and it is rejected both before and after.

The wing rule becomes `crosses_wings`, which looks up the forbidden wing in `host_wings` and compares the prefix with the slash included. The slash deserves a case of its own. `"host/ports_made_up.h"` begins with the letters of `host/ports` but does not lie in that folder, so it must not count as a crossing. An include from the top of `host/` must be accepted as well, since that is where the two wings meet.

For the calls, I move `Call` and its table out of the test as `guarded_calls` and keep both regexes and both lists of exempt files character for character. `own_calls` takes a line and a file name and returns the `what` of each entry that the line breaks. I prefer a list to a bool because a sample can then state which rule fired, so a wait that is wrongly reported as a write does not slip through.

As an example, take the line `return ::writev(fd, parts, 2);` in `app/made_up.cpp`. Today the second regex matches at the space before `::`, the file is not in that entry's `allowed_in`, and the expectation fails with "a write". With the new function the result is a list holding only `a write`, and the tree test reports one failure for it. For `loop.poll();` the character before `poll` is a dot, which the class excludes, so neither the present test nor the new function complains.

The tree test for calls has one small visible difference. It now loops over the findings and uses `ADD_FAILURE()`, where it used `EXPECT_FALSE` on a condition. The streamed text with the file, the line number and the kind of call is unchanged, but the preamble that googletest prints about the evaluated expression gives way to a plain failure. Which lines fail does not change, because the condition inside `own_calls` is the same one.

The samples for the reader need both accepted and ignored lines. Spaces before and after the `#`, a missing space before `<`, and a trailing comment must all still give an include, while an include behind `//` must not. A blank line in the sample checks that the line number counts every line and not only the matching ones. I compare line, kind and name together as strings, so a failure prints everything that was read.

`is_standard_header` already stands alone, so it only needs cases: a plain name like `vector`, a name with an extension like `unistd.h`, and one with a directory like `sys/ioctl.h`. For the exempt files, the samples should show that an exemption belongs to one rule. `host/writer.cpp` may write but not wait, and `host/terminal/event_wait.cpp` may wait but not write.

I do not tighten the patterns here. The write regex asks for a leading `::`, for instance, so an unqualified `write(` is not matched today. Catching it would first need a check of how the host's sources spell their own member functions. The new cases state only what follows from the present rules, so they hold whatever the sources contain, and the only new header is `<sstream>` for the string stream.

@@ -1,6 +1,7 @@
 // The layers as the build intends them: only host/ reaches the operating system, and every
 // layer includes only itself and the layers below it. Read from the sources themselves, so
-// an include that slips in fails here before it shapes the code.
+// an include that slips in fails here before it shapes the code. The rules are tried on
+// made-up lines as well: one that no longer matched anything would pass in silence.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,25 @@
     std::string name;
 };
 
-std::vector<Include> includes_of(const fs::path& file) {
+// The includes of a text, reported as those of the file called name.
+std::vector<Include> includes_in(std::istream& in, const std::string& name) {
     static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
         std::smatch match;
         if (std::regex_search(text, match, include_line)) {
-            found.push_back({fs::relative(file, source_root).string(), number,
-                             match[1].str() == "<", match[2].str()});
+            found.push_back({name, number, match[1].str() == "<", match[2].str()});
         }
     }
     return found;
+}
+
+std::vector<Include> includes_of(const fs::path& file) {
+    std::ifstream in(file);
+    return includes_in(in, fs::relative(file, source_root).string());
 }
 
 // The sources of a layer, its wings' folders included.
@@ -84,6 +90,44 @@
     {"host/terminal", "host/ports"},
     {"host/ports", "host/terminal"},
 };
+
+// A call that only the files named may make for themselves.
+struct Call {
+    const char* what;
+    std::regex call;
+    std::set<std::string> allowed_in;
+};
+
+const std::vector<Call> guarded_calls = {
+    {"a wait",
+     std::regex(R"((^|[^A-Za-z0-9_.>])(::)?(p?poll|p?select|epoll_wait)\s*\()"),
+     {"host/terminal/event_wait.cpp", "host/plain_command_host.cpp"}},
+    {"a write",
+     std::regex(R"((^|[^A-Za-z0-9_.>])::(write|writev|send)\s*\()"),
+     {"host/writer.cpp", "host/terminal/crash_restore.cpp", "host/terminal/signal_bridge.cpp"}},
+};
+
+// Whether an include in the layer reaches past the layers it may include.
+bool leaves_layer(const std::string& layer, const Include& include) {
+    const std::string folder = include.name.substr(0, include.name.find('/'));
+    return !include.angled && !allowed_layers.at(layer).contains(folder);
+}
+
+// Whether an include in one wing of the host reaches into the other.
+bool crosses_wings(const std::string& wing, const Include& include) {
+    return !include.angled && include.name.starts_with(host_wings.at(wing) + "/");
+}
+
+// The guarded calls that a line makes in a file which may not make them.
+std::vector<std::string> own_calls(const std::string& text, const std::string& file) {
+    std::vector<std::string> found;
+    for (const Call& call : guarded_calls) {
+        if (std::regex_search(text, call.call) && !call.allowed_in.contains(file)) {
+            found.push_back(call.what);
+        }
+    }
+    return found;
+}
 
 TEST(Layering, TheFoldersAreThere) {
     for (const auto& [layer, allowed] : allowed_layers) {
@@ -135,11 +179,7 @@
     for (const auto& [layer, allowed] : allowed_layers) {
         for (const auto& file : sources_of(layer)) {
             for (const Include& include : includes_of(file)) {
-                if (include.angled) {
-                    continue;
-                }
-                const std::string folder = include.name.substr(0, include.name.find('/'));
-                EXPECT_TRUE(allowed.contains(folder))
+                EXPECT_FALSE(leaves_layer(layer, include))
                     << include.file << ":" << include.line << " includes \"" << include.name
                     << "\": " << layer << "/ may include only its own layer and those below it";
             }
@@ -151,19 +191,6 @@
 // takes no terminal, has its own), and every write goes through the one writer; only the
 // crash restore and the signal handler write for themselves, as they must in a handler.
 TEST(Layering, OneWaitAndOneWriteLoop) {
-    struct Call {
-        const char* what;
-        std::regex call;
-        std::set<std::string> allowed_in;
-    };
-    const std::vector<Call> calls = {
-        {"a wait",
-         std::regex(R"((^|[^A-Za-z0-9_.>])(::)?(p?poll|p?select|epoll_wait)\s*\()"),
-         {"host/terminal/event_wait.cpp", "host/plain_command_host.cpp"}},
-        {"a write",
-         std::regex(R"((^|[^A-Za-z0-9_.>])::(write|writev|send)\s*\()"),
-         {"host/writer.cpp", "host/terminal/crash_restore.cpp", "host/terminal/signal_bridge.cpp"}},
-    };
     std::vector<fs::path> files = {source_root / "main.cpp"};
     for (const std::string layer : {"console", "card", "app", "sim", "terminal", "host"}) {
         const auto more = sources_of(layer);
@@ -174,9 +201,9 @@
         std::ifstream in(file);
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
-            for (const Call& call : calls) {
-                EXPECT_FALSE(std::regex_search(text, call.call) && !call.allowed_in.contains(name))
-                    << name << ":" << number << " makes " << call.what
+            for (const std::string& what : own_calls(text, name)) {
+                ADD_FAILURE()
+                    << name << ":" << number << " makes " << what
                     << " of its own: it belongs to the event loop's wait or the writer";
             }
         }
@@ -187,7 +214,7 @@
     for (const auto& [wing, other] : host_wings) {
         for (const auto& file : sources_of(wing)) {
             for (const Include& include : includes_of(file)) {
-                EXPECT_FALSE(!include.angled && include.name.starts_with(other + "/"))
+                EXPECT_FALSE(crosses_wings(wing, include))
                     << include.file << ":" << include.line << " includes \"" << include.name
                     << "\": " << wing << "/ and " << other << "/ meet only at host/";
             }
@@ -195,4 +222,65 @@
     }
 }
 
+// The rules on made-up lines: each must still catch what it is there for and let the rest be.
+Include quoted(const std::string& name) {
+    return {"made_up.cpp", 1, false, name};
+}
+
+TEST(LayeringRules, AnIncludeIsReadHoweverItIsSpaced) {
+    std::istringstream in("#include <vector>\n\n"
+                          "  #  include \"card/made_up.h\"  // why\n"
+                          "// #include <thread>\n"
+                          "#include<sys/ioctl.h>\n");
+    std::vector<std::string> seen;
+    for (const Include& include : includes_in(in, "made_up.cpp")) {
+        seen.push_back(std::to_string(include.line) + (include.angled ? " <" : " \"") +
+                       include.name);
+    }
+    const std::vector<std::string> expected = {"1 <vector", "3 \"card/made_up.h",
+                                               "5 <sys/ioctl.h"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(LayeringRules, AStandardHeaderHasNeitherDirectoryNorExtension) {
+    EXPECT_TRUE(is_standard_header("vector"));
+    EXPECT_FALSE(is_standard_header("unistd.h"));
+    EXPECT_FALSE(is_standard_header("sys/ioctl.h"));
+}
+
+TEST(LayeringRules, ALayerReachesDownOnly) {
+    EXPECT_FALSE(leaves_layer("app", quoted("card/made_up.h")));
+    EXPECT_FALSE(leaves_layer("console", {"made_up.cpp", 1, true, "vector"}));
+    EXPECT_TRUE(leaves_layer("card", quoted("app/made_up.h")));
+    EXPECT_TRUE(leaves_layer("terminal", quoted("card/made_up.h")));
+    EXPECT_TRUE(leaves_layer("console", quoted("made_up.h")));
+}
+
+TEST(LayeringRules, AWingIsItsFolderAndNotItsLetters) {
+    EXPECT_TRUE(crosses_wings("host/terminal", quoted("host/ports/made_up.h")));
+    EXPECT_TRUE(crosses_wings("host/ports", quoted("host/terminal/made_up.h")));
+    EXPECT_FALSE(crosses_wings("host/terminal", quoted("host/made_up.h")));
+    EXPECT_FALSE(crosses_wings("host/terminal", quoted("host/ports_made_up.h")));
+}
+
+TEST(LayeringRules, AWaitAndAWriteAreToldFromOtherCalls) {
+    const std::vector<std::string> a_wait = {"a wait"};
+    const std::vector<std::string> a_write = {"a write"};
+    for (const std::string text : {"poll(fds, 1, -1);", "int n = ::ppoll(fds, 1, t, m);",
+                                   "if (select (0, r, w, e, t))", "return epoll_wait(fd, e, 1, 0);"}) {
+        EXPECT_EQ(own_calls(text, "app/made_up.cpp"), a_wait) << text;
+        EXPECT_EQ(own_calls(text, "host/writer.cpp"), a_wait) << text;
+        EXPECT_TRUE(own_calls(text, "host/terminal/event_wait.cpp").empty()) << text;
+    }
+    for (const std::string text : {"::write(fd, data, size);", "return ::writev(fd, parts, 2);"}) {
+        EXPECT_EQ(own_calls(text, "app/made_up.cpp"), a_write) << text;
+        EXPECT_EQ(own_calls(text, "host/terminal/event_wait.cpp"), a_write) << text;
+        EXPECT_TRUE(own_calls(text, "host/writer.cpp").empty()) << text;
+    }
+    for (const std::string text : {"loop.poll();", "loop->poll();", "poll_keys();", "repoll();",
+                                   "writer.write(text);", "Writer::write(text);"}) {
+        EXPECT_TRUE(own_calls(text, "app/made_up.cpp").empty()) << text;
+    }
+}
+
 }  // namespace
